When a check in the manual clock tests fails, the output often does not say what was being tried. Several checks in the spinner table do not name their row, the combined change-flag check does not say which flag was set, and an invalid NowDateTime is formatted as though it were a real moment. Failures should identify the spinner step or the date and time texts involved, and an invalid moment should be reported as such. The refusal of unknown spinners and malformed texts should also be tested on more inputs, because both are barely covered today.

The spinner test runs a table of cases through one loop, so every row fails at the same source lines. Only some checks carry c.to as a message. The checks on s.refresh and s.manualDate that follow the clock comparison carry nothing, so a failure there gives a line number shared by all rows. Even c.to is only the expected result: it does not say which spinner was stepped, in which direction, or from what time.

Take the row that steps the date spinner up from 2024-06-30 08:00:00 and expects 2024-07-01 08:00:00. If s.refresh were wrong for it, the present output would show two refresh names, and the row would have to be guessed from them. With a scoped trace at the top of the loop body, the same failure also prints "date spinner up from 2024-06-30 08:00:00, expecting 2024-07-01 08:00:00". That sentence is enough to find the row and repeat the step by hand.

I prefer SCOPED_TRACE to adding a message to each check. A message has to be remembered for every new expectation, and this loop already shows how that goes wrong. A trace covers the whole iteration, including checks added later. The two places that stream c.to then no longer need it, because the trace carries the expected clock as well.

The text of the trace comes from a small helper, StepName, in the anonymous namespace. It takes the spinner identifier, the direction and the starting time, and it reuses Text so that times look the same in the trace as in the comparisons. An identifier that belongs to no spinner is printed as a number, because the unknown-spinner test needs exactly that. The helper returns std::string, which GoogleTest streams as plain text, so the file should include the string header itself.

The second weakness in the loop is the comparison of the stored moment. It calls Format on Shell().NowDateTime without asking whether that value is valid. The shell state starts with an invalid NowDateTime, and ManualDateTime is documented to return an invalid value for bad texts, so a regression could well leave one there. Formatting an invalid wxDateTime is a misuse of the wxWidgets API: with assertions enabled it probably trips one inside the library, and otherwise the resulting text means nothing. Neither outcome tells the reader that the step failed to set the moment.

So I check IsValid first, record a failure that names NowDateTime, and continue with the next row. ASSERT_TRUE would be shorter, but it returns from the test function at once. That would skip the remaining rows, and it would also skip any reset of the shared shell object at the end of the test. A recorded failure followed by continue avoids both problems, and the check of the moment itself stays as strict as it is.

The weekday test has a smaller form of the same problem. Its comment says that the minute step gives 11:59 and the hour step then gives 10:59, but only the final text is compared. If the result were wrong, the output could not say which of the two steps went astray. Comparing the clock after each step, with "2024-11-10 11:59:00" in between, turns the first half of the comment into a check, and a short message on each comparison names the step.

The unknown-spinner test tries one identifier, 6415, in one direction. It also folds both flags into EXPECT_FALSE(s.timeChanged || s.dateChanged), which fails the same way whichever flag is set. Checking the flags separately keeps the same requirement and makes the failure specific. The spinner identifiers run from 6412 to 6414, so 6411 is the neighbour on the other side, and trying both neighbours up and down catches a range test that is off by one at either end. ApplySpin is documented to change nothing for an identifier of no spinner, so after a reset NowDateTime must still be invalid, and that belongs in the test too. I reset the shell for each combination so that one failure does not spill into the next.

For the texts, the present test refuses 30 February and minute 60 and accepts 29 February 2024 at 23:59. The contract is that the result is invalid when either text is not a valid date or time. That justifies more refusals: 29 February in 2023, 31 April, month 13, hour 25, and a text in either position that is no date or time at all. I also want midnight among the accepted times, because a careless lower bound on the hour would reject "00:00:00".

These inputs fit a table with the expected validity beside each pair. With the present lines, a wrongly accepted "10:60:00" is identified only by the source expression. In a loop that expression would be the same for every pair, so the message has to print both texts, and for this row it reads "date '2024-02-10', time '10:60:00'". The quotes around the texts keep entries such as "not a date" readable.

I leave out second 60 and hour 24 on purpose. Some time parsers allow a leap second, and 24:00 has a meaning in some notations, so whether ManualDateTime refuses them still has to be checked against its implementation. The header does not settle either question, and a test should not decide it by accident. An hour of 25 and a month of 13 carry no such doubt.

Last, the start-mark test uses EXPECT_TRUE on empty() for m.startSecs and Shell().QsoStartSecs. When such a check fails, it reports only that the expression was false, although the useful fact is which seconds were stored. With the fixed clock at 1731147345000 milliseconds, a wrong fill would probably be 1731147345, and comparing against an empty wxString puts the offending value into the failure output. The condition is the same one, so what the test accepts does not change. The refresh name in the unknown-spinner test gets the same treatment for the same reason.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -31,6 +32,20 @@
 {
     return wxString::Format(wxT("%.4d-%.02d-%.02d %.02d:%.02d:%.02d"), t.year, t.month, t.day, t.hour, t.minute,
                             t.second);
+}
+
+// Names a spinner step in failure output, such as "hour spinner up from 2024-04-30 23:05:00".
+std::string StepName(int spin, bool up, const UtcTime& from)
+{
+    std::string name = "unknown spinner " + std::to_string(spin);
+    if (spin == DateSpinId) {
+        name = "date spinner";
+    } else if (spin == HourSpinId) {
+        name = "hour spinner";
+    } else if (spin == MinuteSpinId) {
+        name = "minute spinner";
+    }
+    return name + (up ? " up" : " down") + " from " + Text(from).ToStdString();
 }
 
 }  // namespace
@@ -63,10 +78,11 @@
         {DateSpinId, true, At(2024, 6, 30, 8, 0), "2024-07-01 08:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StepName(c.spin, c.up, c.from) + ", expecting " + c.to);
         ResetShellState();
         Shell().UtcNow = c.from;
         const SpinStep s = ApplySpin(Shell(), c.spin, c.up);
-        EXPECT_EQ(Text(Shell().UtcNow), W(c.to)) << c.to;
+        EXPECT_EQ(Text(Shell().UtcNow), W(c.to));
         EXPECT_EQ(s.refresh, c.up ? W("QuonFrame::OnSpinUp") : W("QuonFrame::OnSpinDown"));
         EXPECT_EQ(s.manualDate, W(c.to).Left(10));
         if (c.spin != DateSpinId) {
@@ -77,9 +93,14 @@
         // A time spinner reports a date change only when it crosses midnight: 23:59 up to 00:00
         // does, 10:15 up to 10:16 does not. The date spinner reports one regardless.
         const bool dayMoved = W(c.to).Left(10) != Text(c.from).Left(10);
-        EXPECT_EQ(s.dateChanged, dayMoved || c.spin == DateSpinId) << c.to;
+        EXPECT_EQ(s.dateChanged, dayMoved || c.spin == DateSpinId);
         if (s.dateChanged) {
             EXPECT_EQ(s.shownDay, Shell().UtcNow.day);
+        }
+        // An invalid moment has no text to compare: report it and go on with the next row.
+        if (!Shell().NowDateTime.IsValid()) {
+            ADD_FAILURE() << "NowDateTime is invalid after the step";
+            continue;
         }
         // The moment used by the time-order check: the manual minute, second 0.
         EXPECT_EQ(Shell().NowDateTime.Format(wxT("%Y-%m-%d %H:%M:%S"), wxDateTime::UTC),
@@ -96,24 +117,51 @@
     // From 12:00 the minute step borrows from the hour, giving 11:59, and the hour step then gives
     // 10:59.
     StepManualMinute(t, false);
+    EXPECT_EQ(Text(t), W("2024-11-10 11:59:00")) << "after the minute step";
     StepManualHour(t, false);
-    EXPECT_EQ(Text(t), W("2024-11-10 10:59:00"));
+    EXPECT_EQ(Text(t), W("2024-11-10 10:59:00")) << "after the hour step";
 }
 
 TEST(ManualTime, UnknownSpinnerAndInvalidTexts)
 {
-    ResetShellState();
-    Shell().UtcNow = At(2024, 11, 9, 10, 15);
-    const SpinStep s = ApplySpin(Shell(), 6415, true);
-    EXPECT_FALSE(s.timeChanged || s.dateChanged);
-    EXPECT_TRUE(s.refresh.empty());
-    EXPECT_EQ(Text(Shell().UtcNow), W("2024-11-09 10:15:00"));
+    // The identifiers just below and just above those of the three spinners.
+    for (const int spin : {6411, 6415}) {
+        for (const bool up : {true, false}) {
+            const UtcTime from = At(2024, 11, 9, 10, 15);
+            SCOPED_TRACE(StepName(spin, up, from));
+            ResetShellState();
+            Shell().UtcNow = from;
+            const SpinStep s = ApplySpin(Shell(), spin, up);
+            EXPECT_FALSE(s.timeChanged);
+            EXPECT_FALSE(s.dateChanged);
+            EXPECT_EQ(s.refresh, wxString());
+            EXPECT_EQ(Text(Shell().UtcNow), W("2024-11-09 10:15:00"));
+            EXPECT_FALSE(Shell().NowDateTime.IsValid());  // as the reset left it
+        }
+    }
 
     // Out-of-range parts are refused, not carried over: 30 February does not become 1 March, nor
     // 10:60 become 11:00.
-    EXPECT_FALSE(ManualDateTime(W("2024-02-30"), W("10:00:00")).IsValid());
-    EXPECT_FALSE(ManualDateTime(W("2024-02-10"), W("10:60:00")).IsValid());
-    EXPECT_TRUE(ManualDateTime(W("2024-02-29"), W("23:59:00")).IsValid());
+    const struct TextCase {
+        const char* date;
+        const char* time;
+        bool valid;
+    } texts[] = {
+        {"2024-02-30", "10:00:00", false},
+        {"2023-02-29", "10:00:00", false},  // not a leap year
+        {"2024-04-31", "10:00:00", false},
+        {"2024-13-01", "10:00:00", false},
+        {"not a date", "10:00:00", false},
+        {"2024-02-10", "10:60:00", false},
+        {"2024-02-10", "25:00:00", false},
+        {"2024-02-10", "not a time", false},
+        {"2024-02-29", "23:59:00", true},
+        {"2024-11-10", "00:00:00", true},
+    };
+    for (const TextCase& c : texts) {
+        EXPECT_EQ(ManualDateTime(W(c.date), W(c.time)).IsValid(), c.valid)
+            << "date '" << c.date << "', time '" << c.time << "'";
+    }
     ResetShellState();
 }
 
@@ -126,8 +174,8 @@
     EXPECT_EQ(m.date, W("2024-11-09"));
     EXPECT_EQ(m.time, W("10:15:45"));
     EXPECT_FALSE(m.timeLabel.empty());
-    EXPECT_TRUE(m.startSecs.empty());
-    EXPECT_TRUE(Shell().QsoStartSecs.empty());
+    EXPECT_EQ(m.startSecs, wxString());
+    EXPECT_EQ(Shell().QsoStartSecs, wxString());
 
     // Only the true flag fills startSecs, in the result and in the shell alike.
     m = MarkQsoStartTime(Shell(), true);
